The file type shown in the open and save dialogs ignores the file at hand. Opening with a path to an existing file can start on a type that hides that file. Saving can start on a type that does not list the caller's default extension. When the user picks another type and enters a bare name, the file still gets the caller's extension, so a picture meant as JPEG can end up named as a bitmap. The dialogs should start on a fitting type where one is offered, and the extension added to a bare name should follow the type the user picks.

The common cause is that the filters are handed to Qt and never consulted again. `SaveFile` calls `setNameFilters` with the list from `NameFiltersFromPairs` and then calls `setDefaultSuffix` once with the caller's extension. `StartAt` sets a folder and selects a name. Neither looks at which filter the dialog shows, so the dialog opens on the first one whatever the path or the extension says.

Saving is where this does the most harm. Take a caller that offers "Bitmap (*.bmp)" and "JPEG (*.jpg *.jpeg)" and passes `L"bmp"`. The user switches to JPEG and types `photo`. The suffix is still `bmp`, so the result is `photo.bmp`. A caller that derives the format from the extension, as I expect some do, then probably writes a bitmap although the user has just asked for a JPEG.

The mirror case is a caller that passes `L"jpg"` with the same two filters. The dialog opens on Bitmap and lists the bitmaps in the folder, yet a bare `photo` becomes `photo.jpg`. The user sees neither the existing JPEG files nor any hint of the extension that will be added. With the new code the dialog opens on JPEG, and the bare name still becomes `photo.jpg`.

Opening has a milder form of the same fault. Suppose the path is `\data\sounds\intro.mp3` and the filters are "Wave (*.wav)" and "MP3 (*.mp3)". Today `StartAt` goes to the right folder and puts `intro.mp3` in the name box, but the list is filtered to `*.wav`, so the file is missing from it. After the change the dialog starts on MP3 and the file is listed.

Both cases need the patterns of a filter, and Qt keeps them only inside the string "description (patterns)". `PatternsOf` therefore reads the text between the last pair of brackets. The last pair matters because the program's descriptions already name their patterns, so the first bracket may well belong to the description. The patterns are separated by spaces at this point, which makes the split simple. Parsing the caller's zero-separated pairs a second time would duplicate what `NameFiltersFromPairs` does and could drift away from it.

For opening I choose the first filter whose patterns match the name, using `QDir::match`. It handles wildcards and ignores case, so `INTRO.MP3` is matched as well. An "every file" filter with the pattern `*` also matches, which is right here, because the file then appears in the list. If no filter matches, the dialog stays on its first filter as it does now.

I make that choice only when the name is an existing file in the dialog's folder. A path can name a folder without a trailing backslash, or a file that has since gone. Neither gives a reason to leave the first filter, and a folder name without an extension would otherwise push the dialog to "every file". The check uses `dialog.directory()`, which at that point is the folder the dialog will really show, including the fallback to the remembered one.

Saving needs a stricter test than matching. The pattern `*` accepts any extension but says nothing about one, so `ListsExtension` looks for the literal `*.jpg` form and ignores case. The opening filter is the first that lists the caller's extension. I considered choosing it from the suggested name instead, but then the filter and the caller's extension could disagree from the start, which is the confusion I want to remove.

When the user picks a filter, the suffix becomes the caller's extension if that filter lists it, otherwise the first plain extension the filter names. With "JPEG (*.jpg *.jpeg)" and `bmp` this gives `jpg`. A filter that names no plain extension, such as `*` or `*.jp?`, keeps the caller's extension, because there is nothing better to add.

One special case protects present callers. One of the program's save calls passes a screen saver filter together with `L"exe"`, and I cannot assume that this filter lists `*.exe`. While the dialog shows the filter it opened on, the suffix is therefore always the caller's, even if the user picks the same entry again. A dialog with a single filter then adds the same extension as today. A null or empty extension still adds none, and a lone dot, which strips to an empty string, is skipped as well.

The order of calls matters. In a save dialog Qt replaces the extension of the name already in the box when a filter is selected, and it takes the first pattern for that. Selecting the opening filter after `StartAt` could turn a suggested `photo.jpeg` into `photo.jpg`. The filter is therefore set before `StartAt`, while the name box is still empty. In the open dialog I also select the filter before `selectFile`, so that the file is in the list when it is selected.

To follow the user's choice I connect to `QFileDialog::filterSelected`, with the dialog as context so that the captured reference lives as long as the connection. The signal's argument is not usable here: since details are hidden, it probably carries only the description. The lambda therefore asks `selectedNameFilter()`, which should give the full filter. Fixing the extension after the dialog returns would be simpler, but Qt's question about replacing an existing file would then have been asked about the wrong name.

All of this fits into local helper functions, and the signatures of `OpenFile`, `SaveFile` and the string versions stay as they are. Callers notice two things: the filter the dialog starts on, and the extension of a bare name after the user has switched the type. The declaration's remark that such a name gets `defaultExtension` becomes a little too narrow and deserves a follow-up. The comments on `StartAt`, on `SaveFile` and at the top of the file need to mention the filter now.

Tests can drive this through `SetRunner`. For opening, they should check `selectedNameFilter()` for an existing file that the second filter lists, for a missing file and for a folder. For saving, they should pin the opening filter for `jpg`, the suffix after a switch to JPEG and back, the suffix under `*`, and a single filter that does not list the caller's extension. `selectNameFilter` alone does not emit `filterSelected`, so a test has to activate the entry in the box or emit the signal itself. A suggested `photo.jpeg` should also come through unchanged when the dialog opens.

@@ -4,7 +4,9 @@
  * start folder, runs it and writes the caller's path only when something was chosen. The folder
  * last used carries over between calls on the same object, and opening files also carries over the
  * window size and view mode. The running itself goes through a replaceable function, so that a
- * caller can drive the dialog without a user.
+ * caller can drive the dialog without a user. Where the filters allow it, the type shown at the
+ * start fits the file to open or the extension to save with, and the extension added while saving
+ * follows the type that the user picks.
  */
 #include "controls/filedialog/FileDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 
 #include "controls/MainWindow.h"
@@ -95,6 +98,73 @@
     }
 };
 
+// The patterns of a name filter "description (patterns)". The description may hold brackets of
+// its own, so the last pair counts.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// "jpg" for "*.jpg"; empty for a pattern that names no single extension, such as "*" or "*.jp?".
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool wildcard =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return wildcard ? QString() : extension;
+}
+
+// True only when the filter names the extension itself: "*" accepts every file but lists none.
+bool ListsExtension(const QString& nameFilter, const QString& extension) {
+    for (const QString& pattern : PatternsOf(nameFilter))
+        if (ExtensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The extension for a name typed without one after the user picked the filter: the caller's when
+// the filter lists it or names no extension at all, otherwise the first one that the filter names.
+QString ExtensionFor(const QString& nameFilter, const QString& callerExtension) {
+    if (ListsExtension(nameFilter, callerExtension)) return callerExtension;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return callerExtension;
+}
+
+// Puts an open dialog on the first filter that accepts the file, so that the file is in the list.
+// A name that is no file in the dialog's folder, or that no filter accepts, leaves the filter as
+// it is.
+void ShowFilterForFile(QFileDialog& dialog, const QString& name) {
+    if (!QFileInfo(dialog.directory(), name).isFile()) return;
+    for (const QString& nameFilter : dialog.nameFilters())
+        if (QDir::match(PatternsOf(nameFilter), name)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+}
+
+// Puts a save dialog on the first filter that lists the caller's extension, and lets the extension
+// added to a bare name follow the filter that the user picks.
+void FollowFilter(QFileDialog& dialog, const QString& extension) {
+    for (const QString& nameFilter : dialog.nameFilters())
+        if (ListsExtension(nameFilter, extension)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    dialog.setDefaultSuffix(extension);
+    // The filter shown at the start always goes with the caller's extension, even when it does not
+    // list it. The signal carries only the text of the box, without the patterns, so the dialog is
+    // asked for the whole filter.
+    const QString opening = dialog.selectedNameFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, opening, extension] {
+        const QString shown = dialog.selectedNameFilter();
+        dialog.setDefaultSuffix(shown == opening ? extension : ExtensionFor(shown, extension));
+    });
+}
+
 bool IsInside(const QString& folder, const QString& root) {
     const QString cleanRoot = QDir::cleanPath(root);
     const QString clean = QDir::cleanPath(folder);
@@ -146,7 +216,8 @@
 
 // Tries the folder of the given path, then the remembered one. If a folder is remembered but no
 // longer exists, the home folder is used; if none is, Qt's default stands. The bare name is
-// selected last, as it is looked up in the folder set before.
+// selected last, as it is looked up in the folder set before. An open dialog first goes to a
+// filter that shows the file; a save dialog has its filter chosen by SaveFile.
 void FileDialog::StartAt(QFileDialog& dialog, const std::wstring& in) const {
     const PathName path(in);
     const std::wstring inFolder = path.GetFolder();
@@ -157,7 +228,10 @@
     else if (!folder_.empty())
         dialog.setDirectory(QDir::homePath());
     const std::wstring name = path.GetFileName();
-    if (IsUsableFileName(name)) dialog.selectFile(QString::fromStdWString(name));
+    if (!IsUsableFileName(name)) return;
+    const QString shown = QString::fromStdWString(name);
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) ShowFilterForFile(dialog, shown);
+    dialog.selectFile(shown);
 }
 
 void FileDialog::RestorePlacement(QFileDialog& dialog) {
@@ -232,7 +306,8 @@
 }
 
 // Unlike opening, saving neither restores nor keeps the window size and view mode. The path given
-// supplies the start folder and the suggested name.
+// supplies the start folder and the suggested name. The default extension chooses the filter shown
+// at the start and is added to a bare name until the user picks a filter that asks for another.
 bool FileDialog::SaveFile(PathName& path, const wchar_t* filter, const wchar_t* defaultExtension) {
     QFileDialog dialog(owner_ ? owner_.data() : GetMainWindow());
     Prepare(dialog);
@@ -244,7 +319,9 @@
         // Both ".bmp" and "bmp" are accepted and give "bmp". Qt adds the suffix to a name typed
         // without one.
         if (extension.startsWith(u'.')) extension.remove(0, 1);
-        dialog.setDefaultSuffix(extension);
+        // Before StartAt: selecting a filter in a save dialog makes Qt replace the extension of a
+        // name that is already in the box.
+        if (!extension.isEmpty()) FollowFilter(dialog, extension);
     }
     StartAt(dialog, path.GetPath());
     if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
